The script object fuzz target reads each stored object into a freshly made one, so the readers never meet an object that already holds values from an earlier read. Stale pending script fields, an old method table or a half-replaced reference list would go unnoticed. Please make the target also read the stored text assets, script assets, script behaviours and script managers into an object that has already been read and after-loaded, including when a file holds just one of that class. The target should also fail if a script manager's asset references are out of ascending instance id order after a read.

The target hands each object that `fuzz::ReadEveryWay` reads to `AfterRead`, which does nothing but call `AfterLoad(kAfterLoadDefault)`. The objects it sees come from `fuzz::ReadEveryWay`, which passes a null object to `ObjectStoreFile::ReadObject` and produces a new one for its raw and by-name reads. So each read starts from constructor state and the object is destroyed right after the visit. `ReadObject` also accepts an existing object to read into, and this target never uses that form.

That matters for these classes because their transfers do more than copy fields. A script behaviour drops its pending script fields and sets its script asset again during a read, a script asset keeps a shared method table that its after-load step resolves again, and a script manager reads a reference list and then normalises it. Mistakes in replacing old state only show up when there is old state, and a sanitizer can only see them if the target creates that situation.

I add `RefillObject`, which takes one class id, produces one object of that class and reads the matching table entries into it in turn, running `AfterRead` after each successful read. It goes over the entries `kRefillPasses` times, which is 2. With a single pass, a file holding one script manager would again only read into a fresh object, and one manager per file is probably the usual case. The object comes from the entry's own class, because `ReadObject` has no reason to expect a mismatched one.

An alternative is to keep one object per class alive during the existing loop and refill it there. I avoid that because a manager occupies a manager slot, and a kept manager would then be alive while the loop makes others, which probably disturbs the slot. Handling one class at a time and destroying its object before the next keeps a single refilled object alive. I also run this step after `DumpObjectStore`, since named reads draw on a budget shared by the whole file. The reads that happen today therefore keep the budget they have, and the refill uses what is left.

For a concrete case, take a table with two behaviours, local ids 1 and 2, both of class 114. Today each read of either one starts with a new component. With the change, the kept component is additionally read from entries 1, 2, 1, 2, and if these reads succeed, the last three of the four meet a component that already went through `AfterLoad`. With a single manager entry the order is 1, 1, so the second read replaces an existing reference list.

I also want the target to check something besides memory safety. The manager keeps its script asset references as a set in ascending instance id, and its lookups walk them in that order, so `CheckReferenceOrder` compares neighbours and aborts when a later id is smaller. If a read left ids 10 and 4 in that order, the present `AfterRead` would go straight to `AfterLoad` and say nothing, while the new one prints that script asset reference 1 is out of order and aborts. The message goes to stderr because `Start` sends stdout to `/dev/null`. The check sits in `AfterRead` ahead of `AfterLoad`, so it covers both the fresh reads of `fuzz::ReadEveryWay` and the refilled ones. Equal neighbours are let through, since order is the property I am checking here.

I considered comparing the refilled object with a fresh one field by field. A read by name probably leaves a field untouched when the stored layout lacks it, so the two could differ for a legitimate reason, and I leave that comparison out. A read that returns false reads nothing, so it is not followed by `AfterRead`, and the kept object simply goes on to the next entry. `RefillObject` passes a separate pointer to `ReadObject`, so the object it destroys at the end is always the one it produced.

The refill respects `kMaxObjectsPerInput`, so a class costs at most 128 extra reads, that is 64 entries over two passes. Useful seed inputs are a file with one manager, a file with two behaviours that name different scripts, and a manager whose stored references are unsorted, which should come through the order check cleanly.

@@ -7,11 +7,15 @@
 // AfterLoad without a script runtime, raw whatever the layouts say, by name
 // with the stored layout, where the older forms are converted and the
 // behaviour's script fields are skipped); the bytes of every object are
-// also read raw as each of the four classes; the file is finally decoded
-// the way the content tool's dump shows it.
+// also read raw as each of the four classes; the file is then decoded the
+// way the content tool's dump shows it; finally one object of each class is
+// read again and again from the entries of its class, so that the readers
+// also meet an object that holds the state of an earlier read. A manager's
+// script asset references must be in order after every read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ObjectStoreFuzzReading.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr size_t kMaxObjectsPerInput = 64;
+// Two, so that a class with a single entry is read into a used object too.
+constexpr int kRefillPasses = 2;
 constexpr int32_t kScriptClassIds[] = {TextDataAssetBase::kClassId, ScriptAsset::kClassId,
                                        ScriptBehaviourComponent::kClassId, ScriptManager::kClassId};
 
@@ -46,8 +52,40 @@
   return false;
 }
 
-// What the object store does with a read object next.
-void AfterRead(ObjectBase& object) { object.AfterLoad(kAfterLoadDefault); }
+// The manager's lookups walk the references in ascending instance id.
+void CheckReferenceOrder(const ScriptManager& manager) {
+  const std::vector<ObjectRef>& references = manager.GetScriptAssetReferences();
+  for (size_t i = 1; i < references.size(); ++i) {
+    if (references[i].instanceId < references[i - 1].instanceId) {
+      std::fprintf(stderr, "script asset reference %zu is out of order\n", i);
+      std::abort();
+    }
+  }
+}
+
+// Checks what the reader left, then does what the object store does next.
+void AfterRead(ObjectBase& object) {
+  if (object.GetClassId() == ScriptManager::kClassId) CheckReferenceOrder(static_cast<ScriptManager&>(object));
+  object.AfterLoad(kAfterLoadDefault);
+}
+
+// Reads the entries of `classId` in turn into one object of that class.
+void RefillObject(ObjectStoreFile& file, const std::vector<ObjectTableEntry>& table, int32_t classId) {
+  ObjectBase* kept = nullptr;
+  for (int pass = 0; pass < kRefillPasses; ++pass) {
+    for (size_t i = 0; i < table.size() && i < kMaxObjectsPerInput; ++i) {
+      if (table[i].classId != classId) continue;
+      if (kept == nullptr) kept = fuzz::Produce(classId);
+      if (kept == nullptr) return;
+      ObjectBase* object = kept;
+      const FieldLayoutNode* layout = nullptr;
+      bool converted = false;
+      if (file.ReadObject(table[i].localId, kept->GetInstanceId(), false, true, layout, converted, object))
+        AfterRead(*kept);
+    }
+  }
+  if (kept != nullptr) DestroyObjectAndFree(kept);
+}
 
 }  // namespace
 
@@ -66,5 +104,8 @@
   ContentJson dump;
   LabeledString error;
   DumpObjectStore(file, dump, error);
+
+  // Last, as reads by name draw on a budget of the whole file.
+  for (int32_t classId : kScriptClassIds) RefillObject(file, table, classId);
   return 0;
 }
